The Win32 start-up tests dismiss the failure box only by pressing OK. A player can just as well close it from its title bar or with Alt+F4, and no case here checks what happens then. Add a check that, when a form's window is refused and the box is closed that way, the program still shows its message and ends with status 1. The present cases should keep pressing OK.

The helper AnswerTheBox starts a detached thread that waits for the failure box, prints its text on the standard error, posts WM_COMMAND with IDOK to it and returns. Its caller has no say in how the box is dismissed, so each case that uses the helper exercises the OK button alone. Closing the box from its title bar, or with Alt+F4, sends a different message, WM_CLOSE, and the dialog code of the system turns that into a dismissal of its own. The platform declares WindowSystemFailed as noreturn and as ending with status 1, so the way the box is dismissed should not matter. That is the part worth pinning down, because a player who sees an unexpected box may well reach for the close box first.

I give AnswerTheBox a parameter for the way of answering, with OK as its default. The calls without an argument then still post WM_COMMAND with IDOK. With the other value the thread posts WM_CLOSE with both parameters zero. A second helper for closing would have to repeat the waiting, the reading of the text and the printing, although only the last message differs. Passing a raw message number and WPARAM would be shorter, but a call would then not say what the player is supposed to have done, whereas a small enum does.

The new case makes a ready platform, refuses the program's windows from then on, starts the answering thread with Answer::CloseBox and asks for a form. Under the present helper the box for that form can only receive WM_COMMAND with IDOK. Under the new one it receives WM_CLOSE, and the child process should still print "box: The window system refused to make a window." and exit with 1. If closing the box ever let the program carry on, CreateForm would return, and the child would print "a form without a window" and exit with 9, which fails the check on the status. A platform that is not ready exits with 8, so a broken setup is not mistaken for the behaviour under test.

One edge case is a box that ignores WM_CLOSE. The thread posts its message once and then returns, so the child would probably wait in the box, and the test would hang instead of failing with a message. A posted IDOK that had no effect would hang in the same way, so this is no new kind of risk. A message box that has only an OK button does accept WM_CLOSE, so I do not expect it to happen.

The comment at the top of the file says that the thread presses OK, and the comment on the helper says that it closes the box with OK. Neither holds once there are two ways of answering, so both have to change as well. I leave the timer's failure box with its OK answer, because the refused form is enough to show that closing the box does not get round the failure.

@@ -3,8 +3,8 @@
 // window or at a form. A CBT hook does the refusing (CreateWindowEx returns
 // NULL when HCBT_CREATEWND is answered with nonzero, on Windows as under
 // Wine), for the program's own window classes only; a thread reads the box,
-// tells its text on the standard error and presses OK. Each case runs in a
-// child process, as it ends the process.
+// tells its text on the standard error and answers it, with OK or from its
+// title bar. Each case runs in a child process, as it ends the process.
 #include "platform/win32/win32_platform.h"
 // After the platform: windows.h's macros must not meet the game's names.
 #include <gtest/gtest.h>
@@ -35,10 +35,14 @@
 
 void RefuseFromNowOn() { SetWindowsHookExW(WH_CBT, RefuseOwnWindows, nullptr, GetCurrentThreadId()); }
 
+// How the box is answered: with its OK button, or with the close box of its
+// title bar (Alt+F4 comes to the same message, WM_CLOSE).
+enum class Answer { Ok, CloseBox };
+
 // Waits up to 10 s for the box, prints "box: <its text>" on the standard
-// error and closes it with OK.
-void AnswerTheBox() {
-  std::thread([] {
+// error and answers it.
+void AnswerTheBox(Answer answer = Answer::Ok) {
+  std::thread([answer] {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
@@ -50,7 +54,11 @@
       WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, int(sizeof narrow), nullptr, nullptr);
       std::fprintf(stderr, "box: %s\n", narrow);
       std::fflush(stderr);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (answer == Answer::Ok) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      }
       return;
     }
   }).detach();
@@ -105,4 +113,20 @@
       testing::ExitedWithCode(1), "box: The system refused to start a timer\\.");
 }
 
+// A player may close the box instead of pressing OK: that is no way round
+// the failure, and the program ends just the same.
+TEST(Win32StartupDeathTest, AFailureBoxClosedFromItsTitleBarStillEndsWithStatus1) {
+  EXPECT_EXIT(
+      {
+        Win32Platform p(kTitleUtf8);
+        if (!p.Ready()) std::exit(8);
+        RefuseFromNowOn();
+        AnswerTheBox(Answer::CloseBox);
+        auto form = p.CreateForm({.name = "FrmBase", .caption = "Form1"});
+        std::fprintf(stderr, "a form without a window\n");
+        std::exit(9);
+      },
+      testing::ExitedWithCode(1), kSaid);
+}
+
 }  // namespace
